Several system VPN end-to-end tests stop a tunnel and then check only that the status is disconnected, so a resolver file or a password left behind would go unnoticed there. The same holds in part when the server drops the tunnel or the attempt fails. In those tests, the client's resolver file and the loaded secrets should be checked after the tunnel or attempt ends. The refused-address test must also not mistake an older disconnected for its own result. Please also cover connecting again after a clean stop, and with the right password after a wrong one, both without saving again.

The tests treat the end of a tunnel very unevenly. The test that connects and stops compares the resolver file with its earlier text and pings again after the stop. The charon-crash test, the IPv6 leak test and the test with the IPv6 server address finish their last tunnel with stopVPNTunnel and a wait for disconnected, and after that wait they never look at the resolver file or the loaded secrets. Those three would stay green if a stop left the responder's DNS server in the resolver file.

The refused-address test has a similar gap. After the first terminateAll it checks that loadedSecrets is empty, but it does not read the resolver file. After the second terminateAll it checks only the status and the number of established tunnels. The wrong-password test checks the secrets and leaves the resolver file alone. Each of these is a different way for a tunnel or an attempt to end, and the user's machine should come out the same in each case.

Take a service that forgets the resolver file when the server drops the tunnel, so that the file still reads "nameserver 10.205.0.53", the responder's DNS address. Under the present lines the refused-address test sees disconnected, finds no secrets and goes on to the next address, so it passes. Under the new lines the file is compared with the text noted before the first start, and the test fails right after the first drop.

I put the shared checks into one fixture method, expectSettingsRestored, which compares the resolver file and requires an empty list of secrets. stopTunnel stops from the client's side, waits for disconnected and then calls that method. Copying the two checks into each test would also work, but the present unevenness shows how easily a copy gets left out. With stopTunnel, a test that ends its tunnel this way gets the checks without having to remember them.

The comparison needs a text from before any tunnel. configure is a good place to note it, because a test saves a configuration before it starts one. It must be noted only once, though. The refused-address test calls configure three times, and a text noted by the second or third call could already contain what an earlier tunnel left behind, so the comparison would approve the very fault it is meant to catch. An optional that only the first call fills solves this.

The refused-address test also has a weakness in its waiting. Its connectTo lambda sets taken to the current number of statuses and then starts the tunnel. This assumes that the disconnected caused by the save has already been recorded when the count is read. The save's completion and the status notification are separate deliveries, so I do not want to rely on their order.

Suppose the count is read as 0 and the list then grows to disconnected, connecting, disconnected. At present reaches(disconnected) returns at the first entry and leaves taken at 1, although the refusal has not happened yet. The check that no tunnel was established passes anyway, because nothing has had time to be established. With the new lines the wait for connecting passes over the first entry and leaves taken at 2, so only the third entry can satisfy the wait for disconnected.

This matters more once the settings are checked after the refusal. If the wait ended too early, loadedSecrets could find the password still loaded, or no charon to ask, and the test would fail for the wrong reason. The wrong-password test already waits for connecting for exactly this purpose, so I move that step into startTunnel, and every caller of that method gets it. The manual assignment to taken is then no longer needed.

startTunnel takes the password as a parameter, with the right one as its default, so the wrong-password test can use it too. connectTunnel builds on it and waits for connected. Waiting for connecting first does not ask for a new status on a successful start, since the connect-and-stop test already expects disconnected and connecting as the first two entries.

These methods contain ASSERT checks, and a failed ASSERT leaves only the method it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise a start that was refused would be followed by pings and comparisons that only bury the real message. The same applies to configure in the tests I rework: if the save fails, there is no point in starting anything.

I keep the ping out of the shared method. In the charon-crash test the first daemon gets SIGKILL and cannot clean up, so on a machine with kernel ESP some of its state probably outlives it, and I do not want to claim how a ping behaves after that. That test gets the resolver and secrets checks on the stop of its second tunnel. Elsewhere the ping stands beside the call: after the stop in the connect-and-stop test, after each drop by the server, and after the stop of the tunnel over IPv6.

Two sequences that users run into have no direct test of their own. The first is stopping a tunnel and starting it again without another save. I run two rounds over one stored configuration, each of which connects, pings, stops and checks the settings, and I expect the responder's established count to be 1 after the first round and 2 after the second. The second start rests on behaviour that the crash test already relies on, where the stored configuration is used again with fresh credentials.

The second sequence is a mistyped password followed by the right one. The new test starts with the wrong password, waits for disconnected, checks the settings and an established count of 0, and then connects with the right password from the same configuration. While that tunnel is up, loadedSecrets must hold exactly one entry, so a leftover from the refused attempt would show. After the stop the established count must be 1.

No existing check is lost in this. The one-attempt limit, the search of the logs for the wrong password, the count of two established tunnels and the positive control for the IPv6 probe all stay as they are. The refused address now also gets the settings check, which I expect to hold because it is a failed attempt like the wrong password, and that one already leaves no secret loaded. The cost is a few more pings of at most three seconds each and two further tests, which is reasonable for a suite that already builds a whole network for every test.

@@ -95,6 +95,9 @@
         // relies on it.
         ASSERT_TRUE(saved.waitForCount(1));
         ASSERT_FALSE(saved.values()[0].has_value()) << saved.values()[0]->description();
+        // Noted by the first call only, before any tunnel was started: a text noted later could
+        // already hold what an earlier tunnel left behind.
+        if (!untouchedResolver) untouchedResolver = readText(bed->clientResolverFile());
     }
 
     // Waits until the connection reports `status` after the statuses already taken; takes the
@@ -120,6 +123,40 @@
         return false;
     }
 
+    // The methods below hold ASSERTs, which leave only the method itself, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the stored configuration and waits until the start shows as connecting. That moves
+    // past every older status, so a later wait for disconnected is met only by the end of this
+    // start and not by the save in configure or an earlier tunnel.
+    void startTunnel(const char* password = kPassword) {
+        // Success here means that the start was accepted; whether the tunnel comes up is seen only
+        // in the statuses that follow.
+        const auto started = manager->connection()->startVPNTunnel({.username = kUser, .password = password});
+        ASSERT_TRUE(started.has_value()) << started.error().description();
+        ASSERT_TRUE(reaches(SystemVPNStatus::connecting)) << helper->everyLog();
+    }
+
+    // Starts with the right password and waits until the tunnel is up.
+    void connectTunnel() {
+        ASSERT_NO_FATAL_FAILURE(startTunnel());
+        ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
+    }
+
+    // Stops the tunnel from the client's side and checks that its settings went with it.
+    void stopTunnel() {
+        manager->connection()->stopVPNTunnel();
+        ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
+        expectSettingsRestored();
+    }
+
+    // What has to hold after a tunnel or an attempt has ended, whoever ended it: the resolver file
+    // is the one from before the first start, and charon holds no password. Needs a running charon.
+    void expectSettingsRestored() const {
+        EXPECT_EQ(readText(bed->clientResolverFile()), untouchedResolver);
+        EXPECT_TRUE(helper->loadedSecrets().empty());
+    }
+
     bool pingsThroughTunnel() const {
         // One packet with a three second limit, to an address behind the responder. It answers
         // only through the tunnel, which the tests confirm by pinging before the start or after
@@ -134,6 +171,8 @@
     std::shared_ptr<platform::SystemVPNClientManager> manager;
     testbed::Recorder<SystemVPNStatus> statuses;
     std::size_t taken = 0;
+    // The client's resolver file as it was before the first start; set by configure.
+    std::optional<std::string> untouchedResolver;
     // Declared last, so it is also destroyed first should TearDown not have reset it.
     std::optional<platform::ObserverToken> token;
 };
@@ -143,16 +182,11 @@
 TEST_F(SystemVpnEndToEndTest, ConnectsThroughTheResponderAndStopsLeavingNothingBehind) {
     startAll({.addresses = {NetworkBed::kServerAddress}, .refusedAddresses = {}, .users = {}});
     ASSERT_FALSE(HasFailure());
-    configure(NetworkBed::kServerAddress);
-    const auto resolverBefore = readText(bed->clientResolverFile());
+    ASSERT_NO_FATAL_FAILURE(configure(NetworkBed::kServerAddress));
     // The ping has to fail beforehand, or its success later would prove nothing about the tunnel.
     ASSERT_FALSE(pingsThroughTunnel());
 
-    // Success here means that the start was accepted; whether the tunnel comes up is seen only in
-    // the statuses that follow.
-    const auto started = manager->connection()->startVPNTunnel({.username = kUser, .password = kPassword});
-    ASSERT_TRUE(started.has_value()) << started.error().description();
-    ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     const auto seen = statuses.values();
     // The save in configure gave disconnected and the start gave connecting, so these two come
     // before connected.
@@ -176,9 +210,7 @@
     // empty again.
     EXPECT_EQ(helper->loadedSecrets().size(), 1u);
 
-    manager->connection()->stopVPNTunnel();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
-    EXPECT_EQ(readText(bed->clientResolverFile()), resolverBefore);
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
     EXPECT_FALSE(pingsThroughTunnel());
     // Table 220 is where strongSwan installs its routes by default. Empty output shows that none
     // was left behind.
@@ -218,31 +250,64 @@
 
     // The configuration is not saved again: the stored one outlives the daemon, and only the
     // credentials are passed anew.
-    ASSERT_TRUE(manager->connection()->startVPNTunnel({.username = kUser, .password = kPassword}).has_value());
-    ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     // Shows that the second tunnel carries traffic and is not merely reported as connected.
     EXPECT_TRUE(pingsThroughTunnel());
-    manager->connection()->stopVPNTunnel();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected));
+    // The new daemon's tunnel must be taken back as any other, though the one before it crashed.
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
 }
 
 TEST_F(SystemVpnEndToEndTest, AWrongPasswordEndsDisconnectedAfterOneAttempt) {
     startAll({.addresses = {NetworkBed::kServerAddress}, .refusedAddresses = {}, .users = {}});
     ASSERT_FALSE(HasFailure());
-    configure(NetworkBed::kServerAddress);
-    const auto started = manager->connection()->startVPNTunnel({.username = kUser, .password = kWrongPassword});
+    ASSERT_NO_FATAL_FAILURE(configure(NetworkBed::kServerAddress));
     // A wrong password does not refuse the start. It comes to light in the exchange with the
     // responder and shows as a later status.
-    ASSERT_TRUE(started.has_value()) << started.error().description();
-    // Moves past the disconnected that the save in configure caused; without this step the next
-    // wait would be met by that old entry.
-    ASSERT_TRUE(reaches(SystemVPNStatus::connecting));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(kWrongPassword));
     ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
     // One attempt only: a refused password must not be tried again by itself.
     EXPECT_EQ(responder->attemptCount(), 1) << responder->log();
     EXPECT_EQ(responder->establishedCount(), 0);
-    EXPECT_TRUE(helper->loadedSecrets().empty());
+    expectSettingsRestored();
     EXPECT_EQ(helper->everyLog().find(kWrongPassword), std::string::npos);
+}
+
+// A mistyped password must not stand in the way of the next start: the right one connects from the
+// same stored configuration.
+TEST_F(SystemVpnEndToEndTest, TheRightPasswordConnectsAfterAWrongOne) {
+    startAll({.addresses = {NetworkBed::kServerAddress}, .refusedAddresses = {}, .users = {}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(configure(NetworkBed::kServerAddress));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(kWrongPassword));
+    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
+    // Checked between the two starts, as the stop at the end would hide a leftover of the first.
+    expectSettingsRestored();
+    EXPECT_EQ(responder->establishedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    EXPECT_TRUE(pingsThroughTunnel());
+    // The right password alone; the refused one is not kept beside it.
+    EXPECT_EQ(helper->loadedSecrets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
+    EXPECT_FALSE(pingsThroughTunnel());
+    EXPECT_EQ(responder->establishedCount(), 1);
+}
+
+// A stop ends the tunnel and not the configuration: the next start uses the stored one, and its
+// tunnel is taken back as completely as the first.
+TEST_F(SystemVpnEndToEndTest, AStoppedTunnelConnectsAgainWithoutAnotherSave) {
+    startAll({.addresses = {NetworkBed::kServerAddress}, .refusedAddresses = {}, .users = {}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(configure(NetworkBed::kServerAddress));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(connectTunnel());
+        EXPECT_TRUE(pingsThroughTunnel());
+        ASSERT_NO_FATAL_FAILURE(stopTunnel());
+        EXPECT_FALSE(pingsThroughTunnel());
+        // One more tunnel for each round, so the second start made a tunnel of its own.
+        EXPECT_EQ(responder->establishedCount(), round) << responder->log();
+    }
 }
 
 // The address rotation of the IKEv2 back-end, as the service sees it: a refused address ends in
@@ -254,34 +319,35 @@
               .users = {}});
     ASSERT_FALSE(HasFailure());
     const auto connectTo = [&](const char* address) {
-        configure(address);
-        // Skips what was recorded so far, so that the end of an earlier tunnel is not taken for
-        // the result of this start.
-        taken = statuses.count();
-        const auto started = manager->connection()->startVPNTunnel({.username = kUser, .password = kPassword});
-        EXPECT_TRUE(started.has_value()) << started.error().description();
+        ASSERT_NO_FATAL_FAILURE(configure(address));
+        ASSERT_NO_FATAL_FAILURE(startTunnel());
     };
-
-    connectTo(IKEv2Responder::kThirdAddress);
+    // The tunnel is ended from the server's side; no stop is called, so the client has to follow
+    // the responder's lead.
+    const auto dropFromServer = [&] {
+        responder->terminateAll();
+        ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
+        // A tunnel the server ends must take its DNS server and the password with it just as a
+        // stop by the client does.
+        expectSettingsRestored();
+        EXPECT_FALSE(pingsThroughTunnel());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(IKEv2Responder::kThirdAddress));
     // The refusal arrives as a status and not as an error of the start, which connectTo expects to
     // succeed.
     ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
     EXPECT_EQ(responder->establishedCount(), 0);
-
-    connectTo(NetworkBed::kServerAddress);
+    expectSettingsRestored();
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(NetworkBed::kServerAddress));
     ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
-    // The tunnel is ended from the server's side; no stop is called, so the client has to follow
-    // the responder's lead.
-    responder->terminateAll();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
-    // A tunnel the server ends must clear the password just as a stop by the client does.
-    EXPECT_TRUE(helper->loadedSecrets().empty());
-
-    connectTo(IKEv2Responder::kSecondAddress);
+    ASSERT_NO_FATAL_FAILURE(dropFromServer());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(IKEv2Responder::kSecondAddress));
     ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
     EXPECT_TRUE(pingsThroughTunnel());
-    responder->terminateAll();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected)) << helper->everyLog();
+    ASSERT_NO_FATAL_FAILURE(dropFromServer());
     // Two of the three addresses led to a tunnel; the refused one is not counted.
     EXPECT_EQ(responder->establishedCount(), 2);
 }
@@ -305,12 +371,10 @@
         return found == capture->counts.perProbe.end() ? 0 : found->second;
     };
 
-    ASSERT_TRUE(manager->connection()->startVPNTunnel({.username = kUser, .password = kPassword}).has_value());
-    ASSERT_TRUE(reaches(SystemVPNStatus::connected)) << helper->everyLog();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     // The zero has meaning only with the check after the stop, where the same probe must be seen.
     EXPECT_EQ(echo6Seen(), 0);
-    manager->connection()->stopVPNTunnel();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected));
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
     EXPECT_GT(echo6Seen(), 0);  // the positive control
 }
 
@@ -357,8 +421,9 @@
     // active and not because it is missing.
     EXPECT_NE(tables->find("tavrin_ipv6guard"), std::string::npos) << *tables;
     EXPECT_TRUE(pingsThroughTunnel()) << helper->everyLog();
-    manager->connection()->stopVPNTunnel();
-    ASSERT_TRUE(reaches(SystemVPNStatus::disconnected));
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
+    // The ping above went through the tunnel, as the same address is out of reach without it.
+    EXPECT_FALSE(pingsThroughTunnel());
 }
 
 // The same program and request are run under two user ids, so the id is the only thing that can
